Read-ahead copes poorly with a reader that moves around in the walk. After a jump, files queued around the old position are still decoded before those the reader needs now. After a jump back, bytes decoded for files far ahead can fill the memory limit, so nothing is read ahead at the new position. Decoding that has not begun should be dropped when it no longer lies ahead of the reader, and far-off decoded files should give up their room when nearer ones need it. Files released by a folder listing should reach the kernel in walk order.

Read-ahead is built around a reader that walks the view from front to back, and `reading` is where it learns the reader's position. The FUSE server calls `reading` with the member of the node being read, so the position is simply wherever the last such read was. Nothing stops that position from jumping: a user can interrupt a copy and open another folder, or start a second command near the top of the tree. The present lines handle a steady walk well and a jump badly, for two separate reasons.

The first reason is in `forget`. It gives back the bytes charged for a file and erases the entry from `held_`, but the queued task has its own shared pointer to the same `held` object. That object still says `stage::queued`, and `decodeAhead` gives up only when `stopping_` is set or the stage is something else. So a file that has been let go is decoded anyway, and because `workerPool` runs tasks in the order given, it is decoded before anything queued for the new position.

Take one decoding thread and a walk of small files, all worth reading ahead. A read at place 0 queues places 1 to 32. If the reader then jumps to place 200 while place 1 is being decoded, the loop in `reading` erases all 32 entries, yet the tasks for places 2 to 32 still decode 31 files before place 201 gets its turn. The reader most likely catches up with the threads in that time and decodes for itself, which is the wait that read-ahead exists to avoid.

The second reason shows when the reader goes back. The loop lets go only of entries whose place is below the reader's, so everything held for the old, later position stays. Then the check `heldBytes_ + f.size > bytes_` returns at the first file that does not fit. Say the limit is 8 MiB, each file is 1 MiB, and places 101 to 108 are decoded and waiting here. A read at place 0 tries place 1, finds 8 MiB plus 1 MiB above the limit, and returns. Every later read near the start ends the same way until some of those bytes are freed.

For the first problem, `forget` can move a queued entry to `stage::decoded`. The task still comes up in the pool, but it sees a stage other than `queued` and returns at once, so a stale queue costs almost nothing. This needs no new field and no way to remove tasks from `workerPool`, which offers none. In the example of the jump to place 200, the tasks for places 2 to 32 become no-ops and place 201 is decoded right after place 1.

I leave decoding that has already begun alone. Most of its cost may be spent by then, and its result can still go to the kernel if the entry is marked for delivery. Interrupting it would need a signal into `decode_`, which takes only a member number. So `forget` changes the stage only when it is `queued`, and a file in `stage::decoding` goes on exactly as it does now. The comment in `decodeAhead` that gives a reader as the sole cause of the early return has to mention let-go files as well.

For the second problem I need to know where the read-ahead window ends. The loop currently discovers that as it goes, by counting worthwhile files up to `kReadAheadFiles`. I compute the end first in a small helper, `aheadEnd`, with the same count, and let the loop run to that place. The set of files considered is the same: empty or oversized files are skipped and do not count towards the 32. With the end known, an entry at or past it is recognisably outside the window.

An entry past the window that is still queued can be let go immediately. Nothing has been spent on it, and leaving it would put it in front of the nearer files in the pool. An entry past the window that is already decoded deserves more care, because another reader may be walking there. The simple alternative is to discard everything outside the window on every read, but with two walks in progress the one behind would throw away the other's decoded bytes each time, even with plenty of room. So those bytes stay until a file inside the window does not fit, and then the furthest goes first.

The room has to be real. An entry that is being decoded, or that is queued for or in the middle of a hand-over, still has its bytes in use after it leaves the map, so dropping it would lower `heldBytes_` without freeing memory. I count only decoded entries that are not `delivering` and still carry a charge. I also add up what they could free before dropping any: if a file does not fit even then, for example because it is larger than `bytes_` itself, nothing is discarded and the function returns as it does today. The same sum guarantees that the loop picking the furthest entry always finds one.

With the 8 MiB example, a read at place 0 in a walk of such files gives a window ending at place 33. Place 1 needs 1 MiB, so place 108 is let go; place 2 takes the room of place 107, and so on until place 8 takes that of place 101. Place 9 finds nothing spare and the function returns, with places 1 to 8 queued and `heldBytes_` back at exactly 8 MiB. Files within the window are never dropped for each other, so a short step back keeps what the reader is about to reach.

There is a smaller instance of the same ordering problem in `seen`. It collects the entries that are due by iterating `held_`, which is keyed by member, and hands them over in that order. Member numbers need not follow the walk. If the walk meets member 7 at place 3 and member 2 at place 9, member 2 is handed over first although the reader wants member 7 sooner. Sorting `due` by place before the hand-over puts them in walk order. Reading `place` after the lock is released is safe, since it is set before the entry is shared and is not changed afterwards.

Two walks at once do pay something. Each read cancels the other walk's work that has not begun and lies outside its own window, so each gets fewer files ahead than it would alone. I accept that, because a read that finds nothing decoded still returns nothing and the caller decodes for itself. Correctness does not depend on any of this; only the amount decoded in advance does.

For a steady forward walk the new rules have little to act on: the window's end moves forward with the reader, so entries queued earlier do not end up past it, and no decoded bytes are spare. What does change there is that a file the reader has already passed is no longer decoded if its task had not started.

Tests should hold the decoder on its first file with one thread, jump forward, release it, and check that the queued files left behind are never decoded. A second case should fill a small limit at a late place, go back to the start, and check that the first files become readable and that the furthest late file is gone. It is also worth checking that a file larger than the whole limit evicts nothing, and that a walk whose places run against member numbers is handed over in walk order after `seen`.

@@ -9,6 +9,17 @@
 
 bool worthAhead(const walkFile& f) {
   return f.size > 0 && f.size <= kReadAheadLargest;
+}
+
+// Where the window of a reader at place ends: the place after the last of
+// the files read ahead of it. Files not worth it lie in the window, but do
+// not count.
+std::size_t aheadEnd(const std::vector<walkFile>& walk, std::size_t place) {
+  std::size_t end = place + 1;
+  for (std::size_t ahead = 0; end < walk.size() && ahead < kReadAheadFiles; ++end) {
+    ahead += worthAhead(walk[end]) ? 1 : 0;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,7 +53,14 @@
 }
 
 void readAhead::forget(heldMap::iterator at) {
-  heldBytes_ -= std::exchange(at->second->charged, 0);
+  held& h = *at->second;
+  heldBytes_ -= std::exchange(h.charged, 0);
+  // Its task is still in the pool's queue: the thread that comes to it
+  // leaves it, and goes on to what the reader needs now. A decoding already
+  // begun runs to its end.
+  if (h.at == stage::queued) {
+    h.at = stage::decoded;
+  }
   held_.erase(at);
 }
 
@@ -51,27 +69,63 @@
     return;
   }
   const std::size_t place = placeOf_[member];
+  const std::size_t end = aheadEnd(walk_, place);
   const std::lock_guard lock(mu_);
   // What the reader has passed it will not read again: the kernel keeps
-  // what it was given.
+  // what it was given. After a jump back, what is still queued past the
+  // window would only be decoded before the files in it: nothing is spent on
+  // it yet, so it goes too.
   for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second->place < place) {
+    const held& h = *it->second;
+    const bool passed = h.place < place;
+    const bool tooEarly = h.place >= end && h.at == stage::queued;
+    if (passed || tooEarly) {
       forget(it++);
     } else {
       ++it;
     }
   }
-  std::size_t ahead = 0;
-  for (std::size_t next = place + 1; next < walk_.size() && ahead < kReadAheadFiles; ++next) {
+  // Decoded past the window, for a reader that was further on or for another
+  // one: kept while there is room. Bytes being decoded or handed over are in
+  // use, and letting them go would free nothing yet.
+  const auto spare = [end](const held& h) {
+    return h.place >= end && h.charged > 0 && h.at == stage::decoded && !h.delivering;
+  };
+  // Whether size more bytes may be held, once spare files are let go for
+  // them, the furthest first. Where even that is not enough, none is.
+  const auto makeRoom = [&](std::uint64_t size) {
+    std::uint64_t spareBytes = 0;
+    for (const auto& [member, h] : held_) {
+      if (spare(*h)) {
+        spareBytes += h->charged;
+      }
+    }
+    if (heldBytes_ - spareBytes + size > bytes_) {
+      return false;
+    }
+    while (heldBytes_ + size > bytes_) {
+      auto furthest = held_.end();
+      for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (!spare(*it->second)) {
+          continue;
+        }
+        if (furthest == held_.end() || it->second->place > furthest->second->place) {
+          furthest = it;
+        }
+      }
+      forget(furthest);
+    }
+    return true;
+  };
+  for (std::size_t next = place + 1; next < end; ++next) {
     const walkFile& f = walk_[next];
     if (!worthAhead(f)) {
       continue;
     }
-    ++ahead;
     if (held_.contains(f.member)) {
       continue;
     }
-    if (heldBytes_ + f.size > bytes_) {
+    if (!makeRoom(f.size)) {
       return;
     }
     auto h = std::make_shared<held>();
@@ -91,7 +145,8 @@
 void readAhead::decodeAhead(std::size_t member, const std::shared_ptr<held>& h) {
   {
     const std::lock_guard lock(mu_);
-    // A reader came first, and decodes it itself.
+    // A reader came first, and decodes it itself; or the reader has moved,
+    // and the file was let go before its turn.
     if (stopping_ || h->at != stage::queued) {
       return;
     }
@@ -167,6 +222,12 @@
       }
     }
   }
+  // Found by member, but handed over in the order of the walk: what the
+  // reader meets first goes first. A place never changes once held, and
+  // needs no lock.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.second->place < b.second->place;
+  });
   for (const auto& [member, h] : due) {
     handOver(member, h);
   }
